The console's edit line accepts up to 1000 characters, but it is always drawn from its first character. Once a command is longer than the panel is wide, the caret and the text being typed run off the right edge, so the user types blind. Show the part of a long edit line that contains the caret. Keep some of the text before the caret in view, and stop short of the scroll bar. Where text is hidden at the left or right, say so with a yellow mark. Edit lines that fit must look as they do today.

The prompt row is drawn in two steps. `DrawText` gets ">" followed by the whole of `m_sEditLine` with its pen at 0, and `DrawCaret` puts the caret at `(m_iCaret + 1) * fCell`, where `fCell` is the advance of a space plus the glyph spacing. Neither step looks at `m_fWidth`, so nothing keeps the text or the caret inside the panel.

`kMaxEditLength` allows 1000 characters, so this is easy to reach with a pasted or recalled Lua command. Take a width of 1366 and a font whose `fCell` is 8. With 200 characters typed and the caret at the end, the caret goes to 201 times 8, which is 1608, well beyond the right edge. The text from about the 170th character on is lost too, and that is exactly the part the user is working on.

The remedy is to draw only a window of the edit line, chosen so that the caret is inside it. I think of the row as columns of `fCell` units, because the caret is already placed that way. The usable width is `m_fWidth - kScrollBarWidth`, so the row ends before the scroll bar. Two columns are set aside: the first for the prompt, the last for the caret behind a full line or for a mark that more text follows. In the example that gives 170 columns, of which 168 hold text.

A scroll position remembered between frames would be the usual editor solution, but it needs a new member in `cConsole`, and each place that changes the edit line or the caret would have to keep it valid. The window can instead be computed from the text, the caret and the number of columns at each draw. That keeps the whole matter in the drawing code and cannot go stale when a history entry replaces the line.

The simplest rule of that kind pins the caret to the right edge, but then the text shifts on each key press, and moving left through a long line never shows what follows the caret until the window reaches the start. I prefer to move the window in steps of half its width. While the caret is below the number of text columns, the window starts at character 0. From there on it starts at `((iCaret - iColumns) / iStep + 1) * iStep`, which leaves at least half a window of text before the caret and keeps the caret within the text columns.

For the 200-character line with the caret at 200, the step is 84 and the window starts at character 84. It shows the remaining 116 characters, and the caret lands in column 117, at x 936 instead of 1608. With the caret moved back to 0 in the same line, the window starts at 0 and shows 168 characters, the caret stays at x 8, and the mark for hidden text sits in column 169, at x 1352.

A partial line has to be recognisable as one, otherwise the user could take the visible part for the whole command. When characters are hidden at the left, a "<" in `kMarkColour` takes the prompt's column; when characters are hidden at the right, a ">" in the same colour takes the last column. The white prompt and the yellow marks stay distinguishable, and a "<" the user typed is white like the rest of the text. If the font had no "<", `GetGlyph` would answer the empty glyph, so the mark would merely be missing.

The edit line is UTF-8 while `m_iCaret` counts characters, so cutting by byte index would split characters and disagree with the caret. The cut positions therefore have to be found by stepping over continuation bytes. The same stepping tells whether the line fits: if the position after the available number of characters is the end of the text, nothing is hidden. No separate character count is needed.

A line that fits must keep its present drawing, so in that case I still pass ">" and the full text in one `DrawText` call at pen 0, with the caret at the same multiple of `fCell`. A line of exactly 168 characters still fits, with its caret in the last column at x 1352. If `fCell` is not positive, or the panel has no room for even one text column, I fall back to the whole line as well, which also avoids a division by zero.

I keep the assumption that the characters of the console font share the space's advance. The caret already depends on it, and measuring each glyph would be a different change that could move the caret for short lines. With a proportional font the window would be only approximate, just as the caret is now.

Tests can read the vertices of the sprite batch after a `Draw`, since the batch keeps its contents after a flush. They should pin a short line to its present output, then a line of exactly the available length and one a character longer, each with the caret at the end. In the example the 169th character moves the caret from a cell reaching to 1360 to x 688. Further cases are the caret at 0 in a long line with only the right mark, a caret in the middle with both marks, and a long line of multi-byte characters.

@@ -1,7 +1,11 @@
 // Sliding and drawing of the console panel. Virtual y points up, so the panel hangs from the top
 // edge: its lower edge lies open-height units below the top, the prompt sits on that edge and the
-// lines climb above it, newest first.
+// lines climb above it, newest first. An edit line too long for the panel's width is shown in part,
+// around the caret, with a mark at each end where characters are hidden.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/Render.h"
@@ -13,11 +17,19 @@
 namespace {
 
 constexpr uint32_t kBackgroundColour = 0xDC000000;  // black at alpha 220
-constexpr uint32_t kMarkColour = 0xFFFFFF00;        // yellow: the separator, the scroll bar and the lines
+constexpr uint32_t kMarkColour = 0xFFFFFF00;        // yellow: separator, scroll bar, lines, hidden-text marks
 constexpr uint32_t kPromptColour = 0xFFFFFFFF;      // white
 constexpr float kScrollBarWidth = 2.0f;             // units
 constexpr float kSeparatorHeight = 1.0f;            // units
 constexpr float kTextAlphaReference = 0.05f;        // alpha below which glyph pixels are not drawn
+constexpr int kReservedColumns = 2;                 // of the edit row: the prompt; the end caret or mark
+
+// The part of the edit line that is drawn.
+struct tEditWindow {
+  std::string_view m_sText;  // the characters shown
+  int m_iFirst = 0;          // characters hidden to the left of them
+  bool m_bMore = false;      // whether characters are hidden to the right of them
+};
 
 void SetBlend(int iMode, float fAlphaReference = 0.0f) {
   if (g_pRender) g_pRender->SetBlendMode(iMode, fAlphaReference);
@@ -26,6 +38,33 @@
 void FlushBatch(cSpriteBatch& batch) {
   batch.Flush();
   batch.Clear();
+}
+
+// The byte position of a character in a UTF-8 text, counted from 0; the text's size past its end.
+std::size_t FindCharacter(std::string_view sText, int iCharacter) {
+  std::size_t uPosition = 0;
+  for (; iCharacter > 0 && uPosition < sText.size(); --iCharacter) {
+    ++uPosition;
+    while (uPosition < sText.size() && (static_cast<unsigned char>(sText[uPosition]) & 0xC0) == 0x80) {
+      ++uPosition;
+    }
+  }
+  return uPosition;
+}
+
+// The whole line when it fits into the columns (or there are none), else as many characters as fit,
+// the caret among them. The window moves in steps of half its width, so the text stands still while
+// the caret moves within a step.
+tEditWindow FindEditWindow(std::string_view sLine, int iCaret, int iColumns) {
+  if (iColumns < 1 || FindCharacter(sLine, iColumns) == sLine.size()) return {sLine, 0, false};
+  int iFirst = 0;
+  if (iCaret >= iColumns) {
+    const int iStep = std::max(iColumns / 2, 1);
+    iFirst = ((iCaret - iColumns) / iStep + 1) * iStep;
+  }
+  const std::string_view sRest = sLine.substr(FindCharacter(sLine, iFirst));
+  const std::size_t uShown = FindCharacter(sRest, iColumns);
+  return {sRest.substr(0, uShown), iFirst, uShown < sRest.size()};
 }
 
 }  // namespace
@@ -84,9 +123,19 @@
   SetBlend(kBlendModeAlpha, kTextAlphaReference);
   // Descenders of the prompt reach down to the panel's edge.
   const float fTop = fBottom - font.GetMetrics().m_fMinBottom;
-  batch.DrawText(&font, ">" + m_sEditLine, 0.0f, fTop, kPromptColour);
   const float fCell = font.GetGlyphSpacing() + font.GetGlyph(' ').m_fAdvanceX;
-  batch.DrawCaret(&font, static_cast<float>(m_iCaret + 1) * fCell, fTop, kPromptColour);
+  const int iColumns = fCell > 0.0f ? static_cast<int>((m_fWidth - kScrollBarWidth) / fCell) : 0;
+  const tEditWindow window = FindEditWindow(m_sEditLine, m_iCaret, iColumns - kReservedColumns);
+  if (window.m_iFirst > 0) {
+    batch.DrawText(&font, "<", 0.0f, fTop, kMarkColour);  // in place of the prompt
+    batch.DrawText(&font, window.m_sText, fCell, fTop, kPromptColour);
+  } else {
+    batch.DrawText(&font, ">" + std::string(window.m_sText), 0.0f, fTop, kPromptColour);
+  }
+  if (window.m_bMore) {
+    batch.DrawText(&font, ">", static_cast<float>(iColumns - 1) * fCell, fTop, kMarkColour);
+  }
+  batch.DrawCaret(&font, static_cast<float>(m_iCaret - window.m_iFirst + 1) * fCell, fTop, kPromptColour);
   const int iShown = std::min(m_iPageLines, iLineCount);
   for (int i = 1; i <= iShown; ++i) {
     const int iLine = m_iView - i;
